The price and legality rules for a pretender design are hard to follow and hard to change one at a time. `gdp` works out the magic and prison costs inline, and `domscalecost` mixes the two ways of measuring a scale into its sum. `fg` is one long run of loops and branches covering the bless list, chassis, blessings, path levels and prison. Please restructure this so that each of these rules can be read and altered separately, with its explanation beside it. Costs, verdicts, the order of the checks and the log texts must stay exactly as they are.

The file's job is to answer two questions about a design: what it costs and whether it is legal. Both answers are built from a handful of independent rules, but the present code writes most of those rules out inside the functions that combine them. `gdp` holds the nested loop that prices path levels and the branches that price the prison value. `fg` holds the bless list check, the two-shape chassis check, the scale and nation checks for each blessing, the path comparison and the minimum prison.

This is awkward in a concrete way. To change the price of a path level, I have to work in the middle of `gdp`, where `newpath`, `paid`, `own` and the running `cost` all share one scope. To change how a blessing's scale requirement is read, I have to work in a loop in `fg` that also checks `blessforbidden`. The comments suffer as well, because the explanation of one rule sits between the statements of another.

I want `gdp` and `fg` to read as a sequence of named parts, with each part next to the comment that explains it. The file already has an unnamed namespace with its constants and the small helper `startdom`, so the new helpers belong there. They need no declaration in the header, and other files keep calling the same entry points.

On the price side there are three helpers. `designscaledev` returns the distance of one scale from its free value, `designmagiccost` returns the cost of all paid path levels, and `designprisoncost` returns the cost or refund for the prison value. Each returns a plain number, and the caller adds the two costs to `cost` as they are and prices the distance before adding it. The `dbg2` lines that print the running total stay in `gdp`, because they report the sum so far and not a single part.

The scale distance needs care because scale 2 is different. It uses the absolute distance from `idealcold`, while the other scales use a signed distance from the nation's default. With an ideal of 1 and scale 2 at -1, the present loop makes `dev` equal to 2, and `designscaledev` returns the same 2. For another scale with a default of 0 and a value of -2, both give -2. The multiplication by -40 and the cap stay in `domscalecost`, since they apply to all six scales alike.

For the path levels, take a chassis with own level 0, a `newpath` of 10 and 3 paid levels. The present loop adds 10, then 8 times 2, then 8 times 3, which is 50. `designmagiccost` runs the same loop on a local sum that starts at 0, so it returns 50 and `gdp` adds it once. A path with nothing paid is still skipped before `monpath` is asked, and the loop still stops at `maxpaidlevel`.

For the prison value, the present branches add 150 for a disciple, add 150 for prison 0 and subtract 200 for prison 2. The first two cases have the same result, so `designprisoncost` joins them in one condition. An ordinary pretender with prison 2 gives -200 before and after, and a disciple with prison 2 gives 150 before and after because `godtype` is tested first. Any other prison value contributes 0, as it does today.

On the legality side each helper answers true when its rule is met. When it is not met, the helper writes the same `dbg` text that `fg` writes now and answers false. I keep the messages inside the helpers because they print values that only the rule knows, such as the required scale level. `fg` then returns 1 on the first false answer, so at most one of these rules is reported per call, as at present.

The order of the calls matters for more than the log. `designblesslistok` has to run before the blessings are used, because `designblessingsok` indexes `bless` with the numbers in the list. I keep it first among these checks and write that condition into its comment. A list with `nbless` equal to 41 is above `MAXBLESS`, so it still logs "FG bad b count 41" and makes the design illegal before any row is read.

The chassis check accepts the god in either of its two shapes. The present code looks up the other shape first, before it tests either. `designchassisok` tests the shape the god stands in and looks up the other one only if that fails. `monattr` is a pure query according to its header, so asking it less often changes no result. The range test on the monster number stays in front of the lookup, so a bad number still falls through to the "FG bad m" message.

The scale requirement of a blessing is the part that gains most from its own function. Codes 0 to 5 demand a minimum, and codes 6 to 11 demand that scale `code - 6` is at most minus the level. Take code 8 with level 2 while scale 2 stands at -1. Since -1 is greater than -2, the present code logs "FGNSCALE -1>-2" and returns 1, and `designscalesok` logs the same text and answers false. With scale 2 at -2 both versions go on. I write the bounds with `scalecount`, which is 6, so the two ranges explain themselves.

`designscalesok` reads only `domreq[0]`, just as the present loop does, and its comment says so. Reading more entries would change which designs are accepted, and that is a question of rules that does not belong in a restructuring. For the same reason I considered and rejected a table of rule functions that `fg` walks through. The rules need different arguments, and the budget and bless point checks sit between them, so plain calls are shorter and keep the order obvious.

Two comments need attention besides the ones that move. The remark above the `blesscost` and `mblp` comparison refers to a later path loop, which now lives in `designpathspaid`, so the remark should name that check. The comment at the head of the file should say where the separate rules are. The comparison of bless points and the budget check stay inline in `fg`, because each is already a single condition with its own message.

The callers I know of use the results directly: the design screen subtracts `gdp` from its budget, and `randgod.cpp` compares the points too. A test should therefore pin numbers and verdicts, not structure. Useful cases are the 50 points for three new levels, the 150 for a disciple at prison 2, the -200 for an ordinary pretender at prison 2, and a negative scale requirement just met and just missed. A design that breaks two rules at once would also be worth a check on its log, since that pins the order.

@@ -4,7 +4,9 @@
  * index and paid path levels in kingdom, and the dominion strength and live path levels in com.
  * gdp adds up the cost from all three, and fg uses that sum together with the chassis, blessing,
  * path and prison rules. cgu makes the commander but leaves kingdom[nation].god to the caller, who
- * must set it before gdp, fg or storedesignmagic can use the new god.
+ * must set it before gdp, fg or storedesignmagic can use the new god. Most parts of the price and
+ * most rules of legality are small functions in the unnamed namespace, which domscalecost, gdp and
+ * fg put together.
  */
 #include "newgame/pretender/design.h"
 
@@ -63,6 +65,126 @@
     return monattr(mnr, mk_startdom);
 }
 
+// ---- parts of the price ----
+
+// Steps of scale s from the value that costs the nation nothing, as domscalecost prices them.
+int designscaledev(int nation, int s)
+{
+    const int scale = dominion[nation].scale[s];
+    // For scale 2 the distance from the nation's ideal counts, never negative, so leaning either
+    // way gives points back: ideal 1 and scale -1 make 2, which takes 80 off the cost if the cap
+    // allows two steps. For the other scales the sign matters, and -2 adds 80.
+    if (s == 2) return std::abs(scale - idealcold(nation, -1));
+    return scale - nationdefattr(nation, static_cast<nkey>(nk_defscale + s));
+}
+
+// The path levels the design paid for, above those the chassis has of its own.
+int designmagiccost(int nation, int mnr)
+{
+    const int newpath = std::max(10, monattr(mnr, mk_pathcost));
+    int cost = 0;
+    for (int p = 0; p < designpaths; p++) {
+        const int paid = kingdom[nation].pathbyte[p];
+        if (paid <= 0) continue;
+        const int own = monpath(mnr, p);
+        // Level 1 costs newpath, and each later level costs 8 times its distance from the
+        // chassis's own level. With own 0, newpath 10 and paid 3 that is 10 + 16 + 24 = 50; with
+        // own 2 and paid 4 it is 8 + 16 = 24.
+        for (int j = own + 1; j <= paid && j <= maxpaidlevel; j++) cost += j == 1 ? newpath : 8 * (j - own);
+    }
+    return cost;
+}
+
+// Prison 1 is the neutral point: 0 adds 150 and 2 gives 200 back. A disciple pays the 150 whatever
+// its prison value.
+int designprisoncost(int nation, int godtype)
+{
+    const int prison = dominion[nation].prison;
+    if (godtype == 2 || prison == 0) return 150;
+    return prison == 2 ? -200 : 0;
+}
+
+// ---- rules of legality: each logs the reason when it answers false ----
+
+// Designs arrive from other players and servers: a list the bless table cannot hold is illegal
+// before anything is looked up by it, so fg asks this ahead of the other rules.
+bool designblesslistok(const dominionrec &d)
+{
+    if (d.nbless < 0 || d.nbless > MAXBLESS) {
+        dbg("FG bad b count %d\n", d.nbless);
+        return false;
+    }
+    for (int i = 0; i < d.nbless; i++)
+        if (d.blesses[i] < 0 || d.blesses[i] >= MAXBLESSTYPES) {
+            dbg("FG bad b %d\n", d.blesses[i]);
+            return false;
+        }
+    return true;
+}
+
+// The god may be standing in its other shape, as cgu itself can create it, so either of the two
+// shapes may satisfy the chassis rule.
+bool designchassisok(int nation, int mnr, int godtype)
+{
+    if (godchassisok(nation, mnr, godtype)) return true;
+    const int other = (mnr >= 1 && mnr < monstercap) ? monattr(mnr, mk_shapechange) : 0;
+    if (other > 0 && godchassisok(nation, other, godtype)) return true;
+    dbg("FG bad m %d (player %d, godtype %d)\n", mnr, nation, godtype);
+    return false;
+}
+
+// The first dominion requirement of a bless row. Codes 0 to 5 want that scale to be at least the
+// level, codes 6 to 11 want scale code - 6 to be at most minus the level.
+bool designscalesok(const dominionrec &d, const blessrec &r)
+{
+    const int code = r.domreq[0][0], level = r.domreq[0][1];
+    if (code >= 0 && code < scalecount && d.scale[code] < level) {
+        dbg("FGSCALE %d<%d\n", d.scale[code], level);
+        return false;
+    }
+    if (code >= scalecount && code < 2 * scalecount && d.scale[code - scalecount] > -level) {
+        dbg("FGNSCALE %d>%d\n", d.scale[code - scalecount], -level);
+        return false;
+    }
+    return true;
+}
+
+// Every blessing has its scales and is open to the nation. The list must have passed
+// designblesslistok.
+bool designblessingsok(int nation)
+{
+    const dominionrec &d = dominion[nation];
+    for (int i = 0; i < d.nbless; i++) {
+        const int b = d.blesses[i];
+        if (!designscalesok(d, bless[b])) return false;
+        if (blessforbidden(nation, b)) {
+            dbg("FGBLESSRES %d, p%d\n", b, nation);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The god has no path level beyond those the design paid for.
+bool designpathspaid(int nation, int cnr)
+{
+    for (int p = 0; p < designpaths; p++)
+        if (com[cnr].path[p] > kingdom[nation].pathbyte[p]) {
+            dbg("FGSM %d %d %d\n", p, com[cnr].path[p], kingdom[nation].pathbyte[p]);
+            return false;
+        }
+    return true;
+}
+
+// Some chassis demand a least prison value; a disciple is free of it.
+bool designprisonok(const dominionrec &d, int mnr, int godtype)
+{
+    const int minprison = monattr(mnr, mk_minprison);
+    if (minprison < 1 || godtype == 2 || d.prison >= minprison) return true;
+    dbg("FGMINPRIS %d %d\n", d.prison, minprison);
+    return false;
+}
+
 }  // namespace
 
 int workoutgodtype(int nation)
@@ -76,17 +198,8 @@
     fatalif(nation < 0 || nation >= MAXNATIONS || cnr < 0 || cnr >= MAXCOMS, "domscalecost: bad p");
     const int steps = com[cnr].domstr - basedom;
     int cost = 7 * trianglesum(steps, 100);
-    const dominionrec &d = dominion[nation];
     for (int s = 0; s < scalecount; s++) {
-        int dev;
-        // For scale 2 the distance from the nation's ideal counts, never negative, so leaning
-        // either way gives points back: ideal 1 and scale -1 make dev 2, which takes 80 off the
-        // cost if the cap allows two steps. For the other scales the sign matters, and dev -2 adds
-        // 80.
-        if (s == 2)
-            dev = std::abs(d.scale[2] - idealcold(nation, -1));
-        else
-            dev = d.scale[s] - nationdefattr(nation, static_cast<nkey>(nk_defscale + s));
+        const int dev = designscaledev(nation, s);
         // Steps to the second-named side cost without limit; steps to the
         // first-named side give points back only up to the cap.
         cost += -40 * std::min(dev, static_cast<int>(tempscalecap));
@@ -115,26 +228,10 @@
     if (godtype != 2) cost += domscalecost(nation, c, std::max(1, startdom(m)));
     dbg2("  dominion %d\n", cost);
 
-    const int newpath = std::max(10, monattr(m, mk_pathcost));
-    for (int p = 0; p < designpaths; p++) {
-        const int paid = kingdom[nation].pathbyte[p];
-        if (paid <= 0) continue;
-        const int own = monpath(m, p);
-        // Level 1 costs newpath, and each later level costs 8 times its distance from the
-        // chassis's own level. With own 0, newpath 10 and paid 3 that is 10 + 16 + 24 = 50; with
-        // own 2 and paid 4 it is 8 + 16 = 24.
-        for (int j = own + 1; j <= paid && j <= maxpaidlevel; j++) cost += j == 1 ? newpath : 8 * (j - own);
-    }
+    cost += designmagiccost(nation, m);
     dbg2("  magic %d\n", cost);
 
-    // Prison 1 is the neutral point: 0 adds 150 and 2 gives 200 back. A disciple pays the 150
-    // whatever its prison value.
-    if (godtype == 2)
-        cost += 150;
-    else if (dominion[nation].prison == 0)
-        cost += 150;
-    else if (dominion[nation].prison == 2)
-        cost -= 200;
+    cost += designprisoncost(nation, godtype);
     dbg2("  final %d\n", cost);
     return cost;
 }
@@ -282,55 +379,24 @@
     if (u < 0 || u >= MAXUNITS) return 1;
     const dominionrec &d = dominion[nation];
 
-    // Designs arrive from other players and servers: a list the bless table
-    // cannot hold is illegal before anything is looked up by it.
-    if (d.nbless < 0 || d.nbless > MAXBLESS) {
-        dbg("FG bad b count %d\n", d.nbless);
-        return 1;
-    }
-    for (int i = 0; i < d.nbless; i++)
-        if (d.blesses[i] < 0 || d.blesses[i] >= MAXBLESSTYPES) {
-            dbg("FG bad b %d\n", d.blesses[i]);
-            return 1;
-        }
+    if (!designblesslistok(d)) return 1;
 
     const int m = unit[u].mnr;
-    // The god may be standing in its other shape, as cgu itself can create it, so either of the
-    // two shapes may satisfy the chassis rule.
-    const int other = (m >= 1 && m < monstercap) ? monattr(m, mk_shapechange) : 0;
-    if (!godchassisok(nation, m, godtype) && !(other > 0 && godchassisok(nation, other, godtype))) {
-        dbg("FG bad m %d (player %d, godtype %d)\n", m, nation, godtype);
-        return 1;
-    }
+    if (!designchassisok(nation, m, godtype)) return 1;
 
     const int points = gdp(nation, godtype);
     dbg("FG %d %d/%d\n", nation, points, DESIGNPOINTS);
     if (points > DESIGNPOINTS) return 1;
 
     // cnr -1 makes mblp count the paid levels, so the blessings must be covered by what the design
-    // bought; the later path loop makes sure the god has no level beyond those.
+    // bought; designpathspaid below makes sure the god has no level beyond those.
     const int need = blesscost(nation, -1), have = mblp(nation, -1, -1);
     if (need > have) {
         dbg("FGB %d>%d\n", need, have);
         return 1;
     }
 
-    for (int i = 0; i < d.nbless; i++) {
-        const blessrec &r = bless[d.blesses[i]];
-        const int code = r.domreq[0][0], level = r.domreq[0][1];
-        if (code >= 0 && code < 6 && d.scale[code] < level) {
-            dbg("FGSCALE %d<%d\n", d.scale[code], level);
-            return 1;
-        }
-        if (code >= 6 && code < 12 && d.scale[code - 6] > -level) {
-            dbg("FGNSCALE %d>%d\n", d.scale[code - 6], -level);
-            return 1;
-        }
-        if (blessforbidden(nation, d.blesses[i])) {
-            dbg("FGBLESSRES %d, p%d\n", d.blesses[i], nation);
-            return 1;
-        }
-    }
+    if (!designblessingsok(nation)) return 1;
 
     const int paths = magpathok(nation);
     if (paths <= 0) {
@@ -338,17 +404,8 @@
         return 1;
     }
 
-    for (int p = 0; p < designpaths; p++)
-        if (com[c].path[p] > kingdom[nation].pathbyte[p]) {
-            dbg("FGSM %d %d %d\n", p, com[c].path[p], kingdom[nation].pathbyte[p]);
-            return 1;
-        }
-
-    const int minprison = monattr(m, mk_minprison);
-    if (minprison >= 1 && godtype != 2 && d.prison < minprison) {
-        dbg("FGMINPRIS %d %d\n", d.prison, minprison);
-        return 1;
-    }
+    if (!designpathspaid(nation, c)) return 1;
+    if (!designprisonok(d, m, godtype)) return 1;
     return 0;
 }
 
